The translation benchmark can carry on while the model is still working. When the last queued events start another worker job, the wait between steps returns with that job in flight. The clock may then stop too early, and the model may be read before it is up to date. The wait should end only once those events leave no job in flight, so the timings can be trusted.

`settle` has two steps. It runs the event loop while `inFlight()` is above zero, then makes one more `processEvents()` pass for events still queued when the count reached zero. Nothing looks at the count after that pass. The pass delivers events, and an event can start a worker job, so the function can return with the very condition it is meant to rule out. This fits how the model works: it works out scores and upload plans on the worker pool once per turn of the event loop in which an input changed, so a finished job can lead to another one by way of a queued event.

Take one job in flight whose result queues an event that starts a second job. If that event is still queued when the count drops to 0, the present loop ends, the final pass delivers the event, the count goes to 1, and `settle` returns anyway. If the same `WaitForMoreEvents` call happens to deliver both events, the loop sees 1 and keeps waiting. The outcome therefore depends on event timing, which is a poor property for a benchmark. With the new condition, the count of 1 after the pass sends the function round again. It waits for the second job, makes another pass, and returns only when the count read after a pass is 0. With no job in flight and no event queued, both forms make a single pass and return.

The timed section is where this matters most. The clock is read right after `settle`, so a job started by the final pass falls outside the reported time, although the comment there promises that background work is covered. Such a job could probably also overlap with whatever the benchmark does next. The reported time may rise where such a job used to be missed. That is the intended correction, and I extend the comment at the clock to say that follow-up jobs are part of the figure.

I considered simply adding a second `processEvents()` or a second call to `settle` after the write. Either only moves the gap, because the last pass would still go unchecked. Repeating the wait and the pass until the count is zero afterwards has no such fixed depth, and it keeps the repair in the one function that the steps already call. The signature stays the same, so no call has to change.

The loop ends as long as jobs stop leading to further jobs. Periodic work can extend a wait by the jobs it starts, but it does not hold the loop open between them. The count covers worker jobs only, so an operation suspended on something else, such as a timer, is still not waited for, and the comment should claim no more than that. A test would queue an event that starts a job on the pool, call `settle`, and check that the job has finished and `inFlight()` is 0. A chain of two such jobs would show that the repetition matters.

@@ -28,13 +28,18 @@
 constexpr int draftCount = 2'000;
 const std::string sharedBench = lumo::bench::sharedBenchFolder();
 
-// Runs the event loop until no worker job is in flight, then once more for events still queued
-// when the count reached zero. Call it after each step that may start background work, before
-// reading the model.
+// Runs the event loop until no worker job is in flight and a further pass, for events still queued
+// when the count reached zero, has left none in flight either. The result of one job can queue an
+// event that starts the next (the model works out its derived values on a later turn of the loop),
+// so a count of zero before that pass does not yet mean that the work is over. Call it after each
+// step that may start background work, before reading the model or the clock.
 void settle(lumo::AppModel& model) {
-    while (model.workers().inFlight() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
+    do {
+        while (model.workers().inFlight() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The events delivered here may start jobs, so the count is read again afterwards.
+        QCoreApplication::processEvents();
+    } while (model.workers().inFlight() > 0);
 }
 
 // The first keys of the catalog as French drafts that passed review, with their snapshots.
@@ -119,8 +124,9 @@
         }
         const auto begin = std::chrono::steady_clock::now();
         model->appText().writeTranslations();
-        // The clock stops only after the workers are idle, so the figure covers background work as
-        // well as the call itself.
+        // The clock stops only after the workers are idle and the queued events have started no
+        // further job, so the figure covers background work as well as the call itself, including
+        // the jobs that follow from the results of earlier ones.
         settle(*model);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
